A tape file does not always end with a newline. A full disk can cut its last line short, and an editor may save the file without the final line end. The next run then writes its "# " date mark straight onto that last line, so the mark no longer starts a line and the old record's total is spoiled. A new run should begin on a line of its own in that case, leaving what the file already holds untouched. Tapes that end properly should look as they do today, and a file we may write but not read must still be accepted.

The tape is appended to across runs, and main calls runStarted with the current time. That function builds "# " plus the ISO time and hands it to append, which puts a newline after the text. Nothing puts a newline before it, so the code relies on the file already ending at a line boundary. No line of runStarted checks that this holds.

The assumption can fail through our own writes. The comment in append says that a full disk or a file size limit makes a write come up short and that the rest then fails. The part that did land stays in the file, and its newline, being the last byte, is missing. Once a write has failed the object writes nothing more, so that run cannot repair the line either. The second source is a person who opens the tape in an editor that saves without a final newline.

Take a file whose last bytes are "12 + 3", a tab, "15", a tab and "1", with no newline, because the total was cut. If the next run starts at 14:03:09 on 22 December 2026 in a +01:00 zone, the present code leaves one line whose third field reads "1# 2026-12-22T14:03:09+01:00". The run has no mark that starts a line, and the total field is no longer a number. With the check in place, the old line ends after "1" and the mark stands alone on the next line. If the same file ends with a newline, the new code writes the same bytes as the present code.

I want to end the torn line, not remove it. Cutting the file back to the last newline would also throw away a complete record when only an editor dropped the line end, and the code cannot tell the two cases apart for certain. The tape is meant to be a roll that is only added to, so adding one byte fits it better than truncating. I also decide against an extra "# " remark about the damage, because the class documents what such lines mean, and a new kind could surprise whatever reads the tape.

To know how the file ends I have to read its last byte, and the descriptor is opened with O_WRONLY today. The simplest remedy is O_RDWR, so that pread works on the descriptor we already hold. Opening the path a second time for reading would also work, but it could reach a different file if the path was replaced in between. I would then have to compare the two files, which is more code for a weaker answer.

Asking for O_RDWR alone would refuse a file that grants write but not read permission, and such a file is accepted today. So openForAppend tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. If the file is not writable either, the second attempt fails and leaves its own errno, which open passes to refusal as it does now. Any other error from the first attempt is returned directly, since dropping the read request would not cure it.

O_RDWR has one side effect that I need to respect. The present comment says that a FIFO fails to open because of O_NONBLOCK, and that is true for O_WRONLY when there is no reader. On Linux, opening a FIFO with O_RDWR succeeds. The fstat check in open already closes anything that is not a regular file and reports "it is not a regular file", so a FIFO is still refused there. The old comment would be false, however, so I reword it beside the shared flags and add a remark at the check that now does this work.

The check itself belongs in runStarted, not in open. Opening should not write to the file, and the newline is only needed when something is about to follow it. It also avoids carrying state from open to runStarted, which would need a new member in the class. A free function, endsMidLine, that takes the descriptor is enough, and the class declaration stays as it is.

In endsMidLine, an empty file counts as ending properly, so a new tape gets no blank first line. If the size cannot be obtained or the byte cannot be read, the answer is also false, and the mark is written as it is today. That covers the write-only descriptor, where pread fails. Assuming a torn line there would put a blank line before the mark on each run, which is worse for the usual intact tape. A pread interrupted by a signal is repeated, as append already does for write.

The newline goes in front of the mark in the same string, so append receives one text and normally issues one write. Writing the newline through a separate append call would count a failure as an additional lost line, although the user lost only the mark. With one string, a failure still counts once. If only the leading newline lands before the disk fills again, the old line is at least closed, and the next run finds a file that ends properly.

Nothing else has to change for callers. The signatures of open and runStarted stay the same, main's call compiles as before, and isoLocalTime is not touched. I also extend the comment in append, because a reader who learns there that a line can be cut short should learn what becomes of the fragment.

A test should write a file without a final newline, open it, call runStarted and check that the old text is intact, followed by a newline and then the mark. It should also cover an empty file and a properly ended file, neither of which may gain a blank line. A file with mode 0200 should still open and receive its mark, though that case proves nothing when the tests run as root. Finally, a FIFO in the file's place should be refused without waiting, with the reason "it is not a regular file".

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr mode_t fileMode = 0600;
+
+// O_NONBLOCK: opening a FIFO in the file's place comes back at once instead of waiting
+// for a reader; on a plain file it changes nothing.
+constexpr int appendFlags = O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
 std::string_view withoutLeadingBlanks(std::string_view text)
 {
@@ -33,18 +37,46 @@
     return std::strerror(openErrno);
 }
 
+// A descriptor that appends to the file, or -1 with the reason in errno. It can read as
+// well where the file allows that, to see how the tape ends; a file that may only be
+// written is taken all the same.
+int openForAppend(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | appendFlags, fileMode);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(path.c_str(), O_WRONLY | appendFlags, fileMode);
+}
+
+// Whether the last line of the file lacks its line end: a write was cut short by a full
+// disk, or an editor saved the file that way. An empty file does not, and one that
+// cannot be read is taken to end properly.
+bool endsMidLine(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || status.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 } // namespace
 
 std::optional<TapeFile> TapeFile::open(const std::string& path, std::string& whyNot)
 {
-    // O_NONBLOCK: a FIFO in the file's place fails to open instead of waiting for a
-    // reader; on a plain file it changes nothing.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, fileMode);
+    const int fd = openForAppend(path);
     if (fd < 0) {
         whyNot = refusal(path, errno);
         return std::nullopt;
     }
     struct stat status {};
+    // A FIFO may well have opened, since reading was asked for too: it is refused here.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(fd);
         whyNot = "it is not a regular file";
@@ -69,7 +101,13 @@
 {
     std::tm local{};
     localtime_r(&now, &local);
-    append("# " + isoLocalTime(local));
+    std::string mark = "# " + isoLocalTime(local);
+    if (endsMidLine(fd_)) {
+        // The torn line is kept and only ended, together with the mark, so that a
+        // failure here still counts as one lost line.
+        mark.insert(0, 1, '\n');
+    }
+    append(std::move(mark));
 }
 
 void TapeFile::lineRecorded(std::string_view tapeText, std::string_view result, std::string_view total)
@@ -93,7 +131,8 @@
     line += '\n';
     // One write a line: with O_APPEND it lands whole at the end, and what the kernel
     // holds stays there if the program is killed the moment after. Only a full disk
-    // or file size limit writes less; the rest then fails with the reason.
+    // or file size limit writes less; the rest then fails with the reason, and the
+    // next run ends the torn line before it writes its own mark.
     std::string_view rest = line;
     while (!rest.empty()) {
         const ssize_t written = write(fd_, rest.data(), rest.size());
